Several node geometry and cascade tests check only half of a result, so a wrong engine could still pass them. The rotated bounding box is checked for width and horizontal middle alone. The cascade case never turns the colour switch off. Zero scale is tried at a single point with both axes collapsed. The anchor-relative conversions are not checked on a scaled, rotated node, and reordering or removing a child is not followed by a check of the full child order. Please make these cases pin down the complete result, without loosening any existing expectation.

The weakness here is in what the tests accept, not in the engine. Several cases set up a useful situation and then look at one part of the answer, so an error in the other part goes unnoticed. I want each of these cases to state the whole result, and I want the new expectations to follow from rules the engine already documents.

The rotated box shows the problem most clearly. The present lines expect a width near 141.421 and a horizontal middle near 0. A box with a height of 100, or with its middle at y = 7, satisfies both expectations. Checking the height and the vertical middle closes that gap for the square, because a square turned by 45 degrees about its centre spans the same diagonal on both axes.

Even then, a square centred on zero is a forgiving shape. It cannot reveal swapped sides, and it cannot reveal a position that is lost on the way. So I also turn a 100 by 40 content by 90 degrees at position (300, 200). The sides swap to 40 and 100, and the corner lies at 300 - 20 and 200 - 50, which gives {280, 150, 40, 100}. An implementation that forgot to rotate the sides would return {250, 180, 100, 40} and fail.

The box is documented as lying in the parent's space, and a node without a parent cannot tell that space from the world. I therefore hang the same node under a parent at (100, 50) with scale 2 and expect the same box. If the box were computed in world space, it would come out as {660, 350, 80, 200}. I also check that the content's centre lands at (700, 450) in the world, because an unchanged box proves little unless the parent's transform is really in force.

For these boxes I prefer a small helper over exact comparison. Rect compares its members exactly, and a quarter turn goes through sine and cosine, so a tiny remainder is to be expected. The helper reuses expectNear for the corner and checks width and height with the same tolerance of a thousandth, labelling each so that a failure names the wrong member. The looser 1e-2 on the diagonal stays, since 141.421 is itself a rounded constant.

The round-trip loop converts each point to the world and back, but it leaves out the anchor-relative pair. Those two functions should measure from the anchor in the node's own units, which for this child is (40, 0). For the point (-7.5, 13) the offset from the anchor is (-47.5, 13). If the anchor offset were halved by mistake, the result would be (-27.5, 13), 20 units off. Placing the checks inside the loop gives them all three points, including the one outside the content, and it tests both directions against the same world point.

The zero-scale check asks about one world point, {0, 0}. That is a sensible first question, as the point lies on the collapsed node, but a fallback that merely shifts points could pass it and still report a hit elsewhere. I keep that check and then try three scales, (0, 0), (0, 1) and (1, 0), at three world points each. A node flattened on one axis has no inverse either, so it should be missed just as surely. Rect::containsPoint rejects NaN coordinates by design, which is how points sent through a collapsed inverse are meant to miss.

I deliberately do not assert which local coordinates come back. The existing comment says the exact point doesn't matter, and a test that demanded NaN would tie the engine to one way of reporting a missing inverse. The failure message carries the scale and the world point, because a failure inside nested loops is otherwise hard to place. I leave rotation out of these cases: with rounding, a determinant that should be zero might come out slightly different from zero, and that is a separate question.

The same rule has to hold further down the tree. A child with a scale of its own that hangs from a collapsed node has no visible area either, so I add that case with the parent's scale at zero. It checks that the child's conversion takes the whole chain into account and not just the child's own transform, which is perfectly invertible.

In the cascade case, the present lines turn off only the opacity switch on b. An engine that let this switch stop the colour as well would pass, and so would one that ignored setCascadeColorEnabled altogether. I first check that the tint {255, 0, 128} still reaches c after the opacity switch is off. Then I give b the colour {128, 255, 128}, so the channels multiply to 128, 0 and 64. The blue channel is 128 * 128 / 255, about 64.25, so both truncation and rounding give 64 and the expectation doesn't depend on which one is used.

With the colour switch off on b, c should show its own white while b still shows {128, 0, 64}, just as the opacity check already expects of its own switch. I then turn opacity cascading back on and expect 64 at c with its colour still white. That shows that the switch works in both directions and that the two settings stay independent in the other combination too.

Finally, after c moves to z -5 the test looks only at the front child, so b, d and a could be shuffled behind it unnoticed. I check the full order {c, b, d, a}, and {b, d, a} after the removal, along with tag 12 no longer finding anything. I avoid moving c back to a shared z, since how a tie is broken after a reorder is not settled by these lines. No engine behaviour changes; the new expectations should hold for the engine as it stands, and the full suite still has to be run to confirm it.

@@ -11,6 +11,13 @@
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3) << "x";
     EXPECT_NEAR(a.y, b.y, 1e-3) << "y";
+}
+
+// The same tolerance for a whole box, so that neither its place nor a side goes unchecked.
+void expectBoxNear(const Rect& a, const Rect& b) {
+    expectNear(a.origin, b.origin);
+    EXPECT_NEAR(a.size.width, b.size.width, 1e-3) << "width";
+    EXPECT_NEAR(a.size.height, b.size.height, 1e-3) << "height";
 }
 
 class NodeTransformTest : public EngineFixture {};
@@ -67,6 +74,11 @@
     for (Vec2 p : {Vec2{0, 0}, Vec2{40, 20}, Vec2{-7.5f, 13}}) {
         const Vec2 w = child->convertToWorldSpace(p);
         expectNear(child->convertToNodeSpace(w), p);
+        // The AR pair measures the same point from the anchor, which is (40, 0) in the child's own
+        // units whatever its scale and rotation.
+        const Vec2 fromAnchor = p - Vec2{40, 0};
+        expectNear(child->convertToNodeSpaceAR(w), fromAnchor);
+        expectNear(child->convertToWorldSpaceAR(fromAnchor), w);
     }
     // Moving along the child's x axis goes 30 degrees clockwise of world x, scaled by 2 * 0.5.
     const Vec2 d = child->convertToWorldSpace({10, 0}) - child->convertToWorldSpace({0, 0});
@@ -98,7 +110,24 @@
     // The box spans the diagonal of the square, 100 times the square root of 2. Its middle stays
     // at 0 because the node turns about its centre.
     EXPECT_NEAR(box.size.width, 141.421f, 1e-2);
+    EXPECT_NEAR(box.size.height, 141.421f, 1e-2);
     EXPECT_NEAR(box.getMidX(), 0, 1e-3);
+    EXPECT_NEAR(box.getMidY(), 0, 1e-3);
+
+    // A square at the origin would hide swapped sides or a lost position. A quarter turn gives
+    // this oblong a box 40 wide and 100 high, centred on (300, 200).
+    n->setContentSize({100, 40});
+    n->setPosition(300, 200);
+    n->setRotation(90);
+    expectBoxNear(n->getBoundingBox(), {280, 150, 40, 100});
+    // The box is in the parent's space, so the parent's own transform moves the node in the world
+    // but leaves the box alone.
+    auto parent = Node::create();
+    parent->setPosition(100, 50);
+    parent->setScale(2);
+    parent->addChild(n);
+    expectNear(n->convertToWorldSpace({50, 20}), {700, 450});
+    expectBoxNear(n->getBoundingBox(), {280, 150, 40, 100});
 }
 
 TEST_F(NodeTransformTest, ZeroScaleNodeContainsNoPoint) {
@@ -109,6 +138,23 @@
     // lie outside the content, or a node with no visible area could be hit.
     const Vec2 local = n->convertToNodeSpace({0, 0});
     EXPECT_FALSE((Rect{0, 0, 100, 100}).containsPoint(local));
+
+    // Zero on one axis flattens the node to a line, which has no inverse either. The points lie on
+    // the collapsed node, where its content would be at full size, and outside that.
+    const Rect content{0, 0, 100, 100};
+    for (Vec2 scale : {Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 0}}) {
+        n->setScale(scale.x, scale.y);
+        for (Vec2 world : {Vec2{0, 0}, Vec2{50, 50}, Vec2{-20, 130}}) {
+            EXPECT_FALSE(content.containsPoint(n->convertToNodeSpace(world)))
+                << "scale " << scale.x << ", " << scale.y << " at " << world.x << ", " << world.y;
+        }
+    }
+    // A child at full scale collapses along with the node it hangs from.
+    n->setScale(0);
+    auto child = Node::create();
+    child->setContentSize({100, 100});
+    n->addChild(child);
+    EXPECT_FALSE(content.containsPoint(child->convertToNodeSpace({0, 0})));
 }
 
 TEST_F(NodeTransformTest, OpacityAndColourCascadeUnlessTurnedOff) {
@@ -130,6 +176,23 @@
     b->setCascadeOpacityEnabled(false);
     EXPECT_EQ(c->getDisplayedOpacity(), 255);
     EXPECT_EQ(b->getDisplayedOpacity(), 64);
+    // Colour has a switch of its own, so the tint of a still reaches c through b.
+    EXPECT_EQ(c->getDisplayedColor(), (Color3B{255, 0, 128}));
+
+    // Tints multiply channel by channel; blue is 128 * 128 / 255 again, stored as 64. The colour
+    // set on b itself stays as it is.
+    b->setColor({128, 255, 128});
+    EXPECT_EQ(b->getDisplayedColor(), (Color3B{128, 0, 64}));
+    EXPECT_EQ(c->getDisplayedColor(), (Color3B{128, 0, 64}));
+    EXPECT_EQ(b->getColor(), (Color3B{128, 255, 128}));
+    // With the colour switch off, c shows its own white while b still takes in the tint of a.
+    b->setCascadeColorEnabled(false);
+    EXPECT_EQ(c->getDisplayedColor(), (Color3B{255, 255, 255}));
+    EXPECT_EQ(b->getDisplayedColor(), (Color3B{128, 0, 64}));
+    // Opacity can be switched back on without bringing the colour with it.
+    b->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(c->getDisplayedOpacity(), 64);
+    EXPECT_EQ(c->getDisplayedColor(), (Color3B{255, 255, 255}));
 }
 
 TEST_F(NodeTransformTest, ChildrenOrderByZThenInsertionAndTagsFindThem) {
@@ -145,8 +208,12 @@
     EXPECT_EQ(p->getChildByTag(99), nullptr);
     c->setLocalZOrder(-5);
     EXPECT_EQ(p->getChildren().front(), c);
+    // Only c moves; the others keep their order behind it, and keep it again once c is gone.
+    EXPECT_EQ(p->getChildren(), (std::vector<NodePtr>{c, b, d, a}));
     p->removeChildByTag(12);
     EXPECT_EQ(p->getChildrenCount(), 3u);
+    EXPECT_EQ(p->getChildren(), (std::vector<NodePtr>{b, d, a}));
+    EXPECT_EQ(p->getChildByTag(12), nullptr);
     // c is still held by the local pointer after its removal, so its parent link must be cleared
     // rather than left pointing at p.
     EXPECT_EQ(c->getParent(), nullptr);
